A prompt prefix that has been run once as a single sequence cannot be continued as a batch. The convolution window and recurrent state it leaves have one row, and gatedDeltaNetCore hands them on unchanged beside an input of several rows. We want one carried row to serve each sequence of the batch, for the window, the state and the mask in gatedDeltaNetCore, and for the window in causalConvolution. Any other row count that differs from the batch should raise std::invalid_argument naming the array and both counts. Carried arrays that already match the batch must behave as today.

The window and state that this code carries between calls have one row per sequence. That is fine as long as the batch never changes size. It is awkward when a long shared prefix, such as one system prompt, is run once and then continued by several different questions. The carried arrays then have one row and the new input has several.

In the present code nothing bridges that difference. causalConvolution compares only the types of window and mixed, casts the window if they differ, and passes it to shortConvolution with whatever rows it has. The contract of shortConvolution gives the window the same batch size as the input. gatedDeltaNetCore takes B from mixed, but passes state and mask on to gatedDeltaUpdate untouched, and that function also documents both with B rows and throws on its kernel path when shapes are inconsistent.

convolutionWindowOf does not help either. Its batch argument shapes only the zero window, while a stored window is returned as it is. So the Qwen3Next layer, which asks for a window with x.shape(0) rows, still receives a single row if that is what the cache holds.

Take a window of shape [1, 3, 64] and a mixed input of shape [4, 5, 64]. Under the present lines, w keeps the shape [1, 3, 64] and shortConvolution receives one row of history for four rows of input, which its contract does not allow. It probably fails inside the framework when the two are joined along the positions. With the change, the window becomes [4, 3, 64], each row equal to the stored one, and each sequence sees the same three earlier positions before its own five.

The state needs the same treatment, since a matching window alone would only move the failure to the recurrence. A state of shape [1, 4, 8, 8] with B equal to 4 becomes [4, 4, 8, 8]. The mask belongs here too, because a cache with one row of padding information probably produces a mask of shape [1, S]. The masking before the convolution already broadcasts such a mask, but the recurrence is documented to want [B, T], so I widen the mask once and use the result in both places.

I put the widening of the window in causalConvolution rather than in convolutionWindowOf. The Qwen3.5 layer calls causalConvolution directly with its own convState, so it gains the same behaviour for the window. It also leaves convolutionWindowOf with its simple promise to return the stored array as it is. The comment there should say where a single row is widened, so that nobody adds a second conversion.

The state and the mask are handled in gatedDeltaNetCore, where B is already known. One small helper in an unnamed namespace does the work for all three arrays, and a thin wrapper passes an absent state or mask through as absent. An absent state must stay absent, because gatedDeltaUpdate treats it as zeros. The Qwen3.5 layer's handling of its own recurrent state lies outside this function and would have to be checked separately.

Once a single row has a meaning, the other mismatches deserve a clear answer. With three rows for a batch of four, there is no way to tell which row belongs to which sequence, so guessing would silently mix histories. The helper therefore throws std::invalid_argument. For a window of three rows and a batch of four, the message reads "gated DeltaNet: the convolution window has 3 rows for a batch of 4; it must have 1 row or one per sequence". I prefer this type to ModelFactoryError because the fault lies in the arrays of a call and not in a model configuration, and gatedDeltaUpdate already uses it for inconsistent shapes.

A plain broadcast_to would be enough for ordinary framework operations, but its result can be a view in which every row shares the same memory. The convolution and the recurrence may run on custom kernels, and I do not want to rely on how those treat such a view. Wrapping the broadcast in mx::contiguous gives them an ordinary row-after-row layout. The cost is small: a float32 state of shape [4, 4, 8, 8] takes 4096 bytes instead of 1024.

That cost also arises only at the point where the prefix branches. The returned window and state have the batch's rows, so once the caller stores them, the next call finds matching counts and the helper returns its argument at once. For the same reason, the normal case, in which rows already equal the batch, adds no operation to the graph. In causalConvolution I keep the type cast before the widening, so that a window of another type is converted while it is still one row.

No signature changes, and callers that pass matching arrays get the values they get now. A batch of one with one carried row takes the early return. A batch of one with several carried rows is refused, which is right, since one input sequence cannot continue several histories. The only new include is the standard header for the exception, and the comment at the top of the file should mention the one-row rule next to the remark about storing the returned window and state.

A test should pin down the equivalence that matters. It would run a prefix with one row through gatedDeltaNetCore, continue it with a batch of different inputs, and compare y, window and state with a run in which the window and state were repeated by hand beforehand. It should do so with useKernel both set and unset, and once with a mask of one row. Two further checks would cover a window and a state whose row count is neither one nor the batch, each expecting std::invalid_argument.

@@ -4,7 +4,9 @@
  * first: the shape's own int products and the reshapes below rely on the ranges it enforces.
  * gatedDeltaNetCore then chains masking, convolution, SiLU, the split into queries, keys and
  * values, normalisation and the recurrence. Nothing here writes to a cache, so the caller has to
- * store the returned window and state.
+ * store the returned window and state. A carried window, state or mask may have a single row for a
+ * batch of several sequences: it then stands for a prefix they all share, and the returned window
+ * and state have one row per sequence.
  */
 #include "VantrelLLM/GatedDeltaNetSteps.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "VantrelCommon/kernels/GatedDelta.h"
@@ -21,6 +24,39 @@
 #include "nn/Activations.h"
 
 namespace VantrelLLM {
+
+namespace {
+
+// Matches the rows (axis 0) of an array carried into a step to the step's batch. An array with one
+// row per sequence is returned as it is. A single row stands for a prefix that all sequences
+// share, for example one system prompt continued by 4 different questions, and is copied for each
+// of them. Any other count is refused, since nothing tells which row belongs to which sequence.
+// name is the array's name in the message.
+mx::array rowsForBatch(const mx::array& carried, int batch, const char* name) {
+  const int rows = carried.shape(0);
+  if (rows == batch) return carried;
+  if (rows != 1) {
+    throw std::invalid_argument(std::string("gated DeltaNet: the ") + name + " has " +
+                                std::to_string(rows) + " rows for a batch of " +
+                                std::to_string(batch) +
+                                "; it must have 1 row or one per sequence");
+  }
+  auto target = carried.shape();
+  target[0] = batch;
+  // A broadcast alone may be a view whose rows all share the same memory. The copy gives the
+  // kernels an ordinary layout, and it is made only once per branching: the window and state
+  // returned by the step already have the batch's rows.
+  return mx::contiguous(mx::broadcast_to(carried, target));
+}
+
+// The same for an array that may be absent; an absent one stays absent.
+std::optional<mx::array> optionalRowsForBatch(const std::optional<mx::array>& carried, int batch,
+                                              const char* name) {
+  if (!carried) return std::nullopt;
+  return rowsForBatch(*carried, batch, name);
+}
+
+}  // namespace
 
 void checkGatedDeltaNetShape(const GatedDeltaNetShape& s, const std::string& context) {
   auto refuse = [&context](const std::string& problem) {
@@ -65,7 +101,8 @@
 mx::array convolutionWindowOf(const VantrelCommon::MambaCache* cache,
                               const GatedDeltaNetShape& shape, int batch, mx::Dtype dtype) {
   // A null cache and an empty slot both lead to zeros. A stored window is returned as it is: batch
-  // and dtype shape only the zero window.
+  // and dtype shape only the zero window. causalConvolution converts the type of a stored window
+  // and widens a single stored row to the batch.
   if (cache) {
     if (const auto& stored = (*cache)[0]) return *stored;
   }
@@ -82,7 +119,9 @@
 std::pair<mx::array, mx::array> causalConvolution(const mx::array& window, const mx::array& mixed,
                                                   const mx::array& weight) {
   // The window must be in the input's type, or the stored copy would change type per call.
-  const auto w = window.dtype() == mixed.dtype() ? window : mx::astype(window, mixed.dtype());
+  const auto typed = window.dtype() == mixed.dtype() ? window : mx::astype(window, mixed.dtype());
+  // The rows come after the type, so that a shared window is converted while it is still one row.
+  const auto w = rowsForBatch(typed, mixed.shape(0), "convolution window");
   return VantrelCommon::shortConvolution(w, mixed, weight, std::nullopt);
 }
 
@@ -109,8 +148,12 @@
                                           const std::optional<mx::array>& mask, bool useKernel) {
   const int B = mixed.shape(0), S = mixed.shape(1);
   const int keyDim = shape.keyDim();
+  // The recurrence expects a row per sequence in both arrays. The window needs no such line here,
+  // because causalConvolution matches it to its input.
+  const auto batchState = optionalRowsForBatch(state, B, "recurrent state");
+  const auto batchMask = optionalRowsForBatch(mask, B, "mask");
   auto [conv, nextWindow] =
-      causalConvolution(window, maskedConvolutionInput(mixed, mask), convWeight);
+      causalConvolution(window, maskedConvolutionInput(mixed, batchMask), convWeight);
   conv = nn::silu(conv);
   // The channels lie in the order q, k, v. With 2 key heads of 4 and 4 value heads of 4, q takes 0
   // to 8, k takes 8 to 16 and v takes 16 to 32.
@@ -123,7 +166,8 @@
   // a goes before b here, the reverse of this function's own parameters; both have the same type,
   // so the compiler would not notice a swap.
   auto [y, nextState] =
-      VantrelCommon::gatedDeltaUpdate(qn, kn, v, a, b, aLog, dtBias, state, mask, useKernel);
+      VantrelCommon::gatedDeltaUpdate(qn, kn, v, a, b, aLog, dtBias, batchState, batchMask,
+                                      useKernel);
   return {y, nextWindow, nextState};
 }
 
